The test of the power source and bulb says that every record, node and reading is checked on the way, but it leaves gaps. Of each wire object it checks just the id, so a wire attached to the wrong terminal or node could go unnoticed. The source's potentials are not read until the circuit closes, and before any wire is drawn no node or potential of either part is read.

Please check which terminals and node each wire joins, and the nodes and potentials of both parts at all three stages: no wire, one wire and two wires. Keep the existing checks.

The opening comment promises that every record, node and reading is checked on the way, and the checks fall short of that in two respects. After each drag the test compares the log record and then asks the wire object only for `GetId()`. After the first drag it reads the bulb's potentials but not the source's, although the comment gives the rule for any part: it gets potentials only with both terminals wired.

The wire gap matters because the log record and the wire object are different things. The record for the first wire holds the byte 1 and the component numbers 1 and 2, and it would look right even if the `Wire` on the list held a wrong terminal object or node. `Wire` carries its own component, terminal number and terminal object for ends A and B, plus a node. Moving parts and deleting wires probably rely on these fields, so a wrong value would surface far from its cause.

Take a concrete fault. Suppose the first wire stored the source's terminal 2 as its end A, while the record and both components' nodes were still correct. Under the present lines `GetId()` gives 1, the node checks give 1, 1, 0 and 0, and the bulb is dark, so this stage passes. With the new checks, `GetTerminalNoA()` gives 2 where 1 is expected, and `GetTerminalObjectA()` differs from `source.GetTerminal1()`, so the failure appears right at the first wire.

The second fault I have in mind is a source that receives 6 volts on terminal 1 as soon as one wire touches it. The present lines after the first wire read only the bulb's potentials, both 0, and they pass. The new lines expect 0 and 0 from the source as well, so the value 6 fails there. That expectation follows from the rule in the comment, because the source's terminal 2 is still on node 0 at that point.

I describe an end of a wire with a small struct holding the component number, the terminal number and the terminal's board object. The four ends are defined once, right after the bulb is fetched, since both parts and their terminals exist by then. The names `sourcePlus` and `sourceMinus` follow the comments on the two wires, which call the source's terminals the plus and minus pole. The expected component numbers are the literals 1 and 2, the same numbers the log records for the wires use, so the test does not derive its expectation from the wire it is checking.

The direction of a wire is settled by what the test already does. The first drag starts at the source and ends at the bulb, and its record names component 1 before component 2. `Wire` is documented as running from a terminal of component A to one of component B, so end A is the source and end B is the bulb for both wires. For the node I expect 1 for the first wire and 2 for the second, matching the nodes that the terminals they join already have to show.

For the parts I use one helper that takes both nodes and both potentials. The alternative is to add more single `EXPECT` lines at each stage, but two parts at three stages with four values each would come to 24 of them, and a missing one would be as hard to spot as it is today. With the helper, each stage reads as one line for the source and one for the bulb. The checks it replaces are all contained in it with the same expected values and the same float comparison, so nothing is loosened.

A helper has one drawback: a failure inside it is reported at the helper's line, not at the call. Both helpers therefore take a short text naming the subject and the stage, such as "source, one wire", and pass it to `SCOPED_TRACE`. The message then says which call failed. I leave the bulb's current and picture outside the part helper, because the source has no counterpart to the bulb's picture and I have no stated value for the source's current.

Before any wire is drawn, the test now also expects the wire list to be empty, all four terminal nodes to be 0, all four potentials to be 0 and the bulb's current to be 0. `Component` starts these fields at 0 and its potentials and nodes are set from outside, so an unwired part should keep them. This gives a baseline: a wrong value after the first wire can then be attributed to the wire and not to the placing.

After the second wire I check the first wire again as well as the new one. Closing the circuit adds a node, and that is the moment when an existing wire could lose or change its node. The same applies to the source's terminal 1, whose node is presently read only after the first wire; the final line for the source expects nodes 1 and 2, as the bulb's does.

Nothing outside the test needs to change, since the getters used are all public and const. The test names the type `Wire` directly now, so it includes `model/circuit/wire.h` itself. The helpers sit outside the fixture class because `WindowTest` has a gesture method called `Wire`, which would hide the type inside a test body. The opening comment also needs to mention the wire ends and to say that neither part has potentials after the first wire, so that its promise matches what is checked.

@@ -1,9 +1,10 @@
 // The program's main road, as a pupil takes it: a power source and a bulb are
 // placed from the tool box and wired with two drags; every record, node and
-// reading is checked on the way. The bulb stays dark after the first wire,
-// since a part gets potentials only with both terminals wired, and is lit
-// after the second.
+// reading and both ends of each wire are checked on the way. After the first
+// wire neither part has potentials, since a part gets them only with both
+// terminals wired, so the bulb stays dark; it is lit after the second.
 #include "assets/assets.h"
+#include "model/circuit/wire.h"
 #include "platform/status_bar.h"
 #include "platform/tool_bar.h"
 #include "window_fixture.h"
@@ -19,6 +20,38 @@
 
 const Bytes& PictureOf(CartoonBox& board, int32_t object) {
   return board.FindObject(object)->PictureFile();
+}
+
+// Where a wire ends: a component, the number of its terminal and that terminal's
+// object on the board.
+struct WireEnd {
+  int32_t component;
+  int32_t terminalNo;
+  int32_t object;
+};
+
+// `what` names the wire or part and the stage in a failure's message.
+void ExpectWire(const char* what, const Wire& wire, int32_t id, int32_t node, const WireEnd& a,
+                const WireEnd& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(wire.GetId(), id);
+  EXPECT_EQ(wire.GetNode(), node);
+  EXPECT_EQ(wire.GetComponentA(), a.component);
+  EXPECT_EQ(wire.GetTerminalNoA(), a.terminalNo);
+  EXPECT_EQ(wire.GetTerminalObjectA(), a.object);
+  EXPECT_EQ(wire.GetComponentB(), b.component);
+  EXPECT_EQ(wire.GetTerminalNoB(), b.terminalNo);
+  EXPECT_EQ(wire.GetTerminalObjectB(), b.object);
+}
+
+// Node 0 stands for a terminal without a wire.
+void ExpectPart(const char* what, const Component& part, int32_t node1, int32_t node2,
+                float potential1, float potential2) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(part.GetNode1(), node1);
+  EXPECT_EQ(part.GetNode2(), node2);
+  EXPECT_FLOAT_EQ(part.GetPotential1(), potential1);
+  EXPECT_FLOAT_EQ(part.GetPotential2(), potential2);
 }
 
 TEST_F(WindowTest, OneRequestsRoadFromTheToolBoxToALitBulb) {
@@ -42,6 +75,10 @@
   Press(QPoint(450, 240));
   ASSERT_EQ(S().gComponents.Count(), 2);
   Component& bulb = C(2);
+  const WireEnd sourcePlus{1, 1, source.GetTerminal1()};
+  const WireEnd sourceMinus{1, 2, source.GetTerminal2()};
+  const WireEnd bulbEnd1{2, 1, bulb.GetTerminal1()};
+  const WireEnd bulbEnd2{2, 2, bulb.GetTerminal2()};
   EXPECT_EQ(S().gLog.Count(), 2);
   EXPECT_EQ(S().gLog.At(2), "+" + Int32(420) + Int32(200) + kBulb2 + Int32(0));
   EXPECT_EQ(ToolBarGetButtonState(W().ComponentToolBar(), button::kBulb), 0);
@@ -50,6 +87,10 @@
   EXPECT_EQ(W().Status().PartText(2), "灯泡2");
   EXPECT_EQ(PictureOf(Board(), bulb.GetBody()), assets::DarkBulbPicture());
   EXPECT_TRUE(S().gNodes.Items().empty());
+  EXPECT_TRUE(S().gWires.Items().empty());
+  ExpectPart("source, no wire", source, 0, 0, 0.0f, 0.0f);
+  ExpectPart("bulb, no wire", bulb, 0, 0, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(bulb.GetCurrent(), 0.0f);
 
   // First wire, plus pole to the bulb's terminal 1: both terminals are picked while
   // the button is held, and the release logs the wire before it joins a new node.
@@ -63,15 +104,11 @@
   ASSERT_EQ(S().gLog.Count(), 3);
   EXPECT_EQ(S().gLog.At(3), "-" + Bytes(1, '\x01') + Int32(1) + Int32(2));
   ASSERT_EQ(S().gWires.Count(), 1);
-  EXPECT_EQ(S().gWires.At(1)->GetId(), 1);
+  ExpectWire("first wire, alone", *S().gWires.At(1), 1, 1, sourcePlus, bulbEnd1);
   ASSERT_EQ(S().gNodes.Count(), 1);
   EXPECT_EQ(S().gNodes.At(1).id, 1);
-  EXPECT_EQ(source.GetNode1(), 1);
-  EXPECT_EQ(bulb.GetNode1(), 1);
-  EXPECT_EQ(source.GetNode2(), 0);
-  EXPECT_EQ(bulb.GetNode2(), 0);
-  EXPECT_FLOAT_EQ(bulb.GetPotential1(), 0.0f);
-  EXPECT_FLOAT_EQ(bulb.GetPotential2(), 0.0f);
+  ExpectPart("source, one wire", source, 1, 0, 0.0f, 0.0f);
+  ExpectPart("bulb, one wire", bulb, 1, 0, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(bulb.GetCurrent(), 0.0f);
   EXPECT_EQ(PictureOf(Board(), bulb.GetBody()), assets::DarkBulbPicture());
 
@@ -80,16 +117,12 @@
   ASSERT_EQ(S().gLog.Count(), 4);
   EXPECT_EQ(S().gLog.At(4), "-" + Bytes(1, '\x04') + Int32(1) + Int32(2));
   ASSERT_EQ(S().gWires.Count(), 2);
-  EXPECT_EQ(S().gWires.At(2)->GetId(), 2);
+  ExpectWire("first wire, after the second", *S().gWires.At(1), 1, 1, sourcePlus, bulbEnd1);
+  ExpectWire("second wire", *S().gWires.At(2), 2, 2, sourceMinus, bulbEnd2);
   ASSERT_EQ(S().gNodes.Count(), 2);
   EXPECT_EQ(S().gNodes.At(2).id, 2);
-  EXPECT_EQ(source.GetNode2(), 2);
-  EXPECT_EQ(bulb.GetNode2(), 2);
-  EXPECT_EQ(bulb.GetNode1(), 1);
-  EXPECT_FLOAT_EQ(source.GetPotential1(), 6.0f);
-  EXPECT_FLOAT_EQ(source.GetPotential2(), 0.0f);
-  EXPECT_FLOAT_EQ(bulb.GetPotential1(), 6.0f);
-  EXPECT_FLOAT_EQ(bulb.GetPotential2(), 0.0f);
+  ExpectPart("source, two wires", source, 1, 2, 6.0f, 0.0f);
+  ExpectPart("bulb, two wires", bulb, 1, 2, 6.0f, 0.0f);
   EXPECT_NEAR(bulb.GetCurrent(), 0.6f, 1e-6);
   EXPECT_EQ(PictureOf(Board(), bulb.GetBody()), assets::BrightBulbPicture());
   EXPECT_EQ(S().gLogCount, 4);
